The SerializeJsonTest cases repeat the same long expressions: the typed call that reads a Save back, the conversion of a temporary-folder path to a string, and the checks that a message is logged once or that nothing is logged. The repetition hides what each case is about, and when a log check fails, the report gives a bare count or a bare false without the captured lines. Make the cases short to read, and make a failed log check show what was logged. Each existing check must stay as strict as it is now, and a failure must still point at the test's own line.

The four SerializeJsonTest cases all do a small number of things: build a path in the temporary folder, save or load a Save, and look at the captured log. The steps are simple, but each is spelled out in full wherever it occurs. The expression fw::SerializeHelper::DeserializeJson<Save> stands in ten places, and the comparison of m_Log.Count with 1 stands in eleven. The check that m_Log.Lines() is empty stands in four places, and the conversion of a path under m_Dir to a string stands in five.

The cost is mostly in reading. In ReadFailures, the interesting parts of a line are the input and the flag, for example path with true as against path with false. Both sit at the far end of a line whose first half is the same every time. The message text has the same problem, because it is wrapped in a count and followed by a 1 that never varies in this fixture.

The second weakness is in what a failure says. If EXPECT_EQ(m_Log.Count("json to obj error :"), 1) fails, googletest prints the expression and the actual count, say 0. It does not print what was logged instead, although that is the first thing I would want to know: these cases exist to tell failures apart by their messages. EXPECT_TRUE(m_Log.Lines().empty()) is worse, since it reports only false where true was expected, and the unexpected line itself stays unknown.

The fixture is the natural home for the shared steps, because it already owns m_Dir and m_Log and every repeated expression uses one of those or the Save type. I put five small members there: PathOf, Load, LoadStream, LoggedOnce and LoggedNothing. Free functions would need the folder and the capture passed in at each call, which brings back part of the noise.

For the log checks I have a choice between a helper that contains the EXPECT itself and one that returns a result. An EXPECT inside a helper reports the helper's line, so all eleven message checks would fail at the same place unless each call were wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult avoids that: the test still writes EXPECT_TRUE, so the reported line is the test's own, and the result carries the explanation.

LoggedOnce must stay exactly as strict as the present comparison. It takes m_Log.Count of the message and succeeds only when the count equals 1, so 0 and 2 both fail as they do today. I do not use Contains, although it reads well, because it accepts any count above zero and would let a message that is logged twice go unnoticed. LoggedNothing likewise tests m_Log.Lines().empty(), the same condition the cases test now.

Take the text that breaks off after the colon, {"level":, read as plain JSON. Under the present lines the load gives no record and the count of "json to obj error :" is 1, so both checks pass. Under the new lines Load(path, false) makes the same call and LoggedOnce sees the same count of 1, so both pass again. The difference shows only in a failing run. If the mapping logged some other text, the present check would report 0 against 1, while the new one also prints the captured texts, including the line that was logged in its place.

The same holds for the empty file. Today a stray warning there makes the check on Lines() report a plain false. With LoggedNothing the report contains the warning's text. I build both explanations from m_Log.Texts() with ::testing::PrintToString, which already knows how to print a vector of strings, so the fixture needs no formatting loop.

Load takes a std::string_view, as the path overload of DeserializeJson does, and passes the flag on unchanged. The empty path in ReadFailures therefore still reaches the helper as an empty path and still has to produce "DeserializeJson Without Valid Path." once. The temporary string that PathOf("missing") returns lives until the end of the full expression, so the view into it is valid for the whole load.

For streams, ReadsStreams defines a local lambda that wraps a text in an istringstream, and then passes its result to the same typed call. LoadStream joins the two steps and makes the lambda unnecessary. I give it its own name instead of overloading Load, because both would accept a string literal: Load("", false) means an empty path, and LoadStream("", false) means an empty stream. These two inputs behave differently, as the first logs a warning and the second is silent, so the call should say which one is meant.

One load stays written out in full, namely the one with a null std::unique_ptr<std::istream>. LoadStream always makes a real stream, and giving it a way to make none would complicate it for a single caller. Left as it is, that line also stands out as the special case it is. Its check for "DeserializeJson Failed!" does move to LoggedOnce, like the others.

I leave the SerializeJson calls alone. They deduce their type from the argument, and in WriteFailuresWriteNothing that argument varies between a Save, a null pointer and an Unnamed held through its base. A wrapper would be a template that only renames the function, and the direct call shows better what is under test. Only the path argument of the last write, into the folder that does not exist, becomes shorter through PathOf.

The order of the steps matters and must not move. ReadFailures clears the log before the empty-file load, and ReadsStreams clears it before the encrypted one, so that each count covers only what comes after. LoggedOnce reads the capture at the moment it is called, just as the present expressions do, so every count is taken over the same lines as before. The comments that explain these steps remain true and stay where they are.

The new members name std::optional, std::string_view and std::move directly, so I include the matching standard headers, together with those for std::make_unique and std::string, instead of relying on other headers to bring them in. No further test is needed, since the existing cases exercise the success path of every helper. What still deserves a check by hand is the failure output: temporarily changing one expected message should print the captured log at the test's own line.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,13 +48,40 @@
     // into later tests.
     void TearDown() override { fw::SecureSettings::Install(m_Saved); }
 
+    std::string PathOf(const std::string& name) const { return (m_Dir / name).string(); }
+
+    // Reads a Save back from a file.
+    static std::optional<Save> Load(std::string_view path, bool encrypt) {
+        return fw::SerializeHelper::DeserializeJson<Save>(path, encrypt);
+    }
+    // Reads a Save back from a stream that holds `text`.
+    static std::optional<Save> LoadStream(std::string text, bool encrypt) {
+        auto stream = std::make_unique<std::istringstream>(std::move(text));
+        return fw::SerializeHelper::DeserializeJson<Save>(std::move(stream), encrypt);
+    }
+
+    // The log checks return a result for EXPECT_TRUE instead of checking by themselves, so that a
+    // failure is reported at the test's own line. The report includes the captured lines.
+    ::testing::AssertionResult LoggedOnce(std::string_view message) const {
+        const int count = m_Log.Count(message);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" was logged " << count
+                                             << " times, not once; the log: "
+                                             << ::testing::PrintToString(m_Log.Texts());
+    }
+    ::testing::AssertionResult LoggedNothing() const {
+        if (m_Log.Lines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log is not empty: "
+                                             << ::testing::PrintToString(m_Log.Texts());
+    }
+
     tovex_test::TempDir m_Dir;
     engine::LogCapture m_Log;
     fw::SecureSettings m_Saved;
 };
 
 TEST_F(SerializeJsonTest, RoundTripsPlainAndEncrypted) {
-    const std::string path = (m_Dir / "save.json").string();
+    const std::string path = PathOf("save.json");
     Save save{3, "ann"};
     ASSERT_TRUE(fw::SerializeHelper::SerializeJson(path, save, false));
     // The exact text matters: fields in the order DescribeJson adds them, without spaces.
@@ -61,82 +93,81 @@
     // The encrypted file consists of Base64 characters only, so no brace or quote of the JSON
     // shows through.
     EXPECT_EQ(text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
-    auto back = fw::SerializeHelper::DeserializeJson<Save>(path, true);
+    auto back = Load(path, true);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->level, 3);
     EXPECT_EQ(back->name, "ann");
-    EXPECT_TRUE(m_Log.Lines().empty());
+    EXPECT_TRUE(LoggedNothing());
 }
 
 TEST_F(SerializeJsonTest, ReadFailures) {
-    EXPECT_FALSE(fw::SerializeHelper::DeserializeJson<Save>((m_Dir / "missing").string(), true));
-    EXPECT_TRUE(m_Log.Lines().empty());
+    EXPECT_FALSE(Load(PathOf("missing"), true));
+    EXPECT_TRUE(LoggedNothing());
 
-    const std::string path = (m_Dir / "plain.json").string();
+    const std::string path = PathOf("plain.json");
     ASSERT_TRUE(fw::SerializeHelper::SerializeJson(path, Save{1, "x"}, false));
     // Plain JSON read as encrypted fails at the envelope and never reaches the field mapping.
-    EXPECT_FALSE(fw::SerializeHelper::DeserializeJson<Save>(path, true));
-    EXPECT_EQ(m_Log.Count("deserialize json error:"), 1);
+    EXPECT_FALSE(Load(path, true));
+    EXPECT_TRUE(LoggedOnce("deserialize json error:"));
 
     // This text breaks off after the colon. Read as plain, it gets past the envelope stage and
     // fails in the mapping, hence the other message.
     ASSERT_TRUE(fw::IOHelper::WriteFile(path, "{\"level\":"));
-    EXPECT_FALSE(fw::SerializeHelper::DeserializeJson<Save>(path, false));
-    EXPECT_EQ(m_Log.Count("json to obj error :"), 1);
+    EXPECT_FALSE(Load(path, false));
+    EXPECT_TRUE(LoggedOnce("json to obj error :"));
 
     ASSERT_TRUE(fw::IOHelper::WriteFile(path, ""));
     // Clears the messages of the failures above, so the next check shows that an empty file is
     // passed over in silence.
     m_Log.Clear();
-    EXPECT_FALSE(fw::SerializeHelper::DeserializeJson<Save>(path, false));
-    EXPECT_TRUE(m_Log.Lines().empty());
+    EXPECT_FALSE(Load(path, false));
+    EXPECT_TRUE(LoggedNothing());
 
-    EXPECT_FALSE(fw::SerializeHelper::DeserializeJson<Save>("", false));
-    EXPECT_EQ(m_Log.Count("DeserializeJson Without Valid Path."), 1);
+    EXPECT_FALSE(Load("", false));
+    EXPECT_TRUE(LoggedOnce("DeserializeJson Without Valid Path."));
 }
 
 TEST_F(SerializeJsonTest, WriteFailuresWriteNothing) {
-    const std::string path = (m_Dir / "out.json").string();
+    const std::string path = PathOf("out.json");
     EXPECT_FALSE(fw::SerializeHelper::SerializeJson("", Save{}, false));
-    EXPECT_EQ(m_Log.Count("SerializeJson Without Valid Path."), 1);
+    EXPECT_TRUE(LoggedOnce("SerializeJson Without Valid Path."));
     // A null pointer is refused up front and does not become a JSON null in the file.
     EXPECT_FALSE(fw::SerializeHelper::SerializeJson(path, std::unique_ptr<Polymorph>(), false));
-    EXPECT_EQ(m_Log.Count("SerializeJson obj is Null."), 1);
+    EXPECT_TRUE(LoggedOnce("SerializeJson obj is Null."));
     std::unique_ptr<Polymorph> unnamed = std::make_unique<Unnamed>();
     EXPECT_FALSE(fw::SerializeHelper::SerializeJson(path, unnamed, false));
-    EXPECT_EQ(m_Log.Count("to json error:"), 1);
+    EXPECT_TRUE(LoggedOnce("to json error:"));
     // Both failures above come before the file is opened, so not even an empty file is left.
     EXPECT_FALSE(fw::IOHelper::IsFileExist(path));
 
     // Key texts too short for the envelope.
     fw::SecureSettings::Install({});
     EXPECT_FALSE(fw::SerializeHelper::SerializeJson(path, Save{}, true));
-    EXPECT_EQ(m_Log.Count("serialize json error:"), 1);
+    EXPECT_TRUE(LoggedOnce("serialize json error:"));
     // Encryption also runs before the file is opened: with unusable keys nothing reaches the disk.
     EXPECT_FALSE(fw::IOHelper::IsFileExist(path));
 
     // A failed write is reported as a failure.
-    EXPECT_FALSE(fw::SerializeHelper::SerializeJson((m_Dir / "no/folder/x.json").string(), Save{}, false));
-    EXPECT_EQ(m_Log.Count("write file error:"), 1);
+    EXPECT_FALSE(fw::SerializeHelper::SerializeJson(PathOf("no/folder/x.json"), Save{}, false));
+    EXPECT_TRUE(LoggedOnce("write file error:"));
 }
 
 TEST_F(SerializeJsonTest, ReadsStreams) {
-    auto stream = [](std::string text) { return std::make_unique<std::istringstream>(std::move(text)); };
     // The name is missing from this text. That is no error; only the level is read.
-    auto save = fw::SerializeHelper::DeserializeJson<Save>(stream(R"({"level":4})"), false);
+    auto save = LoadStream(R"({"level":4})", false);
     ASSERT_TRUE(save);
     EXPECT_EQ(save->level, 4);
-    EXPECT_FALSE(fw::SerializeHelper::DeserializeJson<Save>(stream(""), false));
-    EXPECT_TRUE(m_Log.Lines().empty());
+    EXPECT_FALSE(LoadStream("", false));
+    EXPECT_TRUE(LoggedNothing());
 
     EXPECT_FALSE(fw::SerializeHelper::DeserializeJson<Save>(std::unique_ptr<std::istream>(), false));
-    EXPECT_EQ(m_Log.Count("DeserializeJson Failed!"), 1);
+    EXPECT_TRUE(LoggedOnce("DeserializeJson Failed!"));
     m_Log.Clear();
-    EXPECT_FALSE(fw::SerializeHelper::DeserializeJson<Save>(stream(R"({"level":4})"), true));
-    EXPECT_EQ(m_Log.Count("deserialize json error:"), 1);
+    EXPECT_FALSE(LoadStream(R"({"level":4})", true));
+    EXPECT_TRUE(LoggedOnce("deserialize json error:"));
     // A stream that cannot be read logs twice, first the cause and then the general failure. The
     // null stream above logs only the latter.
-    EXPECT_EQ(m_Log.Count("DeserializeJson Failed!"), 1);
+    EXPECT_TRUE(LoggedOnce("DeserializeJson Failed!"));
 }
 
 TEST(SecureSettings, ParsesTheSettingsFile) {
